Reading a large list on several threads should not fail because the system is short of threads. Today a centroid reading ends with a system error when one of its summing threads cannot start, even though its readers are already running. Any parallel reading fails when no reader can start, and running out of memory while starting a later reader ends the program. A reading should finish with whatever threads it gets, down to the calling thread alone, and give the same sums, counts and faults, only more slowly. Read failures must still reach the caller.

ParallelReading uses two groups of threads. The constructor starts the readers, which run Work, and AddUp starts one thread for each summing lane beyond lane 0, which runs on the calling thread. The two groups treat a refused thread very differently, and neither handles every case.

The constructor is partly tolerant. It catches std::system_error from workers_.emplace_back and goes on with the readers it has, but it rethrows when workers_ is empty. AddUp has no tolerance at all. Its comment says that every lane is needed, so a lane that cannot start ends the reading. The exception leaves AddUp, JoinOnExit cancels and joins the lanes that did start, and the caller gets a std::system_error.

Together these make the constructor's tolerance nearly worthless for a centroid. CentroidSums has four lanes, so AddUp asks for three more threads right after the readers have started. If the system has just refused a reader, it will probably refuse a lane as well. The reading then fails in AddUp although the constructor decided it could carry on. The declaration of StreamDintSum and StreamCentroid says the only failure is an empty text, so callers have no reason to expect this error.

There is a harsher case in the constructor. Starting a std::thread can also throw std::bad_alloc, and that handler catches only std::system_error. If three readers are running and the fourth start runs out of memory, the constructor exits by exception. The destructor of ParallelReading does not run for an object whose constructor failed, so workers_ is destroyed with three joinable threads in it, and that calls std::terminate.

None of these failures is necessary, because nothing in the calculation depends on which thread does a piece of work. Lanes are independent sums over the same chunks, and each lane needs only to see the chunks in order. The calling thread already runs lane 0 over every chunk in order, so it can also add any lane that has no thread of its own. Likewise, if no reader exists, the calling thread can read each chunk just before it adds it.

The smallest alternative is to catch the error in ReadChunks and start again with ReadOnThisThread. That does not work in general. By then the first chunk has been moved into the ring, readers may have consumed more of a stream that cannot be rewound, and some lanes may already have added chunks to sums. Carrying on from the current state avoids all of that and keeps the benefit of the threads that did start.

I considered sharing the orphaned lanes among the lane threads that started, which would balance the load better. It needs the lanes to be assigned before any of them begins, or a claim for each lane of each chunk, and that is a lot of machinery for a rare situation. Giving them all to the calling thread is easy to check: AddUp counts the lanes that have a thread in started, and the calling thread takes lane 0 and every lane from started up to Sums::kLanes.

The hand-over of a slot has to follow. LaneDone counts one lane per call and frees the slot when the count reaches Sums::kLanes. It becomes LanesDone with a count, so that the calling thread reports all its lanes at once. Take a centroid where only lane 1 gets a thread. Today the start of lane 2 throws and the reading ends. In the new code started is 2, the calling thread adds lanes 0, 2 and 3 and reports 3, the lane thread reports 1, and the total of 4 frees the slot whichever of them comes last.

For reading on the calling thread, the body of the loop in Work becomes ReadNext, which handles one chunk and returns false when the text is finished or the reading is cancelled. Work then just repeats it. Take an exact torque sum, which has a single lane, where no reader starts. Today the constructor rethrows the system error. In the new code workers_ is empty, chunk 0 is already parsed by the constructor, and AddUp calls ReadNext for chunk 1, adds it, calls it for chunk 2, and so on until the chunk marked last.

That path must not deadlock, since ReadNext can wait for its slot to be freed. The chunk it waits for is one full round of the ring earlier. The calling thread has already reported its own lanes for that chunk, and any lane thread can reach it without help, because every chunk before the one being read has already been read. So the wait always ends. If ReadNext ever returned false here, AddUp would leave its loop instead of waiting for a chunk that nobody will read.

Faults keep their order. AddChunk still runs lane 0 first, so a fault of the total mass or a read failure is thrown before the calling thread touches another lane of that chunk. The lanes for the weighted sums keep their arithmetic faults inside the sums object, whichever thread runs them. Each lane still sees the same chunks in the same sequence, so the rounding of every running sum is unchanged.

Thread starts go through one helper, StartThread, which treats std::system_error and std::bad_alloc alike as a refusal and lets anything else through. Both vectors reserve their space first, so a failed emplace_back leaves them unchanged. A failure of the reservation itself still propagates, but at that point no thread of that group has started, and the destructor cleans up any readers that are running when AddUp fails.

Lane threads move into a member, lanes_, so JoinOnExit is no longer needed. On a normal end AddUp joins them, which it must do before the caller finishes the sums. On an exception the destructor cancels and joins both groups, and sums outlives the ParallelReading object because the caller passes it in. This also removes the test on std::uncaught_exceptions() > 0, which is true as well when a reading runs during an earlier exception's unwinding, and would then cancel healthy lanes before their last chunks.

A test should run both calculations, default and exact, under a low limit on the process's threads, with small chunks so that the ring goes round several times. It should compare the record and the stats bit for bit with a reading on one thread. Useful limits are one that allows no thread at all and one that allows the readers but not all the lanes. A list whose total mass overflows and a source that fails partway should still raise their own errors under the same limits. The ordinary case with enough threads starts the same threads as before and costs at most two extra tests per chunk in AddUp.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -589,10 +590,36 @@
     }
 }
 
+// Starts one more thread on `job`; false where the system gives no more (no
+// thread, or no memory for one). The room in `threads` is reserved before, so
+// that a refusal leaves them as they were.
+template <typename Job>
+bool StartThread(std::vector<std::thread>& threads, Job job)
+{
+    try {
+        threads.emplace_back(std::move(job));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
 // Readers take turns at the source, each filling the next chunk in order,
 // then read their chunk's lines at the same time; the calling thread adds
 // the chunks up in order. A ring of chunks bounds what is in flight: a
 // reader waits for its chunk until the sums are done with the one before.
+// Where the system gives fewer threads than that takes, the calling thread
+// does the work of the missing ones: the results are the same, only later.
 template <typename Reader, typename Sums>
 class ParallelReading {
 public:
@@ -616,57 +643,58 @@
         }
         next_ = 1;
         workers_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) {
-            try {
-                workers_.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                // The system gives no more threads: those started read it all.
-                if (workers_.empty()) {
-                    throw;
-                }
-                break;
-            }
+        // Where the system gives no more threads, those started read it all;
+        // where it gives none, AddUp reads each chunk before it adds it.
+        bool given = true;
+        for (unsigned i = 0; i < threads && given; ++i) {
+            given = StartThread(workers_, [this] { Work(); });
         }
     }
     ParallelReading(const ParallelReading&) = delete;
     ParallelReading& operator=(const ParallelReading&) = delete;
     ~ParallelReading()
     {
-        {
-            const std::lock_guard lock(stateMutex_);
-            cancelled_ = true;
-        }
-        NotifyEveryone();
-        for (std::thread& worker : workers_) {
-            worker.join();
-        }
+        // After a fault the lanes may still be running: they end here too.
+        Cancel();
+        JoinAll(lanes_);
+        JoinAll(workers_);
     }
 
     // Lane 0 runs here and raises every fault and read failure in its turn;
-    // the other lanes run beside it and keep theirs in the sums.
+    // the other lanes run beside it and keep theirs in the sums. The lanes
+    // that get no thread run here as well, each chunk after lane 0.
     void AddUp(Sums& sums, ListReadStats& stats, PartReadNumbering& numbering)
     {
-        // Every lane is needed, so a lane that cannot start ends the reading;
-        // those started are cancelled and joined on the way out.
-        std::vector<std::thread> lanes;
-        lanes.reserve(Sums::kLanes - 1);
-        const JoinOnExit joined{lanes, *this};
-        for (int lane = 1; lane < Sums::kLanes; ++lane) {
-            lanes.emplace_back([this, &sums, lane] { AddLane(sums, lane); });
-        }
+        lanes_.reserve(Sums::kLanes - 1);
+        int started = 1;  // the lanes with a thread, lane 0 on this one
+        while (started < Sums::kLanes &&
+               StartThread(lanes_, [this, &sums, lane = started] { AddLane(sums, lane); })) {
+            ++started;
+        }
+        const int lanesHere = 1 + Sums::kLanes - started;
+        const bool readsHere = workers_.empty();
         for (std::size_t sequence = 0;; ++sequence) {
+            // The first chunk was read before any thread was started.
+            if (readsHere && sequence > 0 && !ReadNext()) {
+                break;
+            }
             const std::size_t slot = sequence % ring_.size();
             if (!WaitUntilRead(sequence)) {
-                return;
+                break;
             }
             Chunk& chunk = ring_[slot];
             const bool last = chunk.last;
             AddChunk(chunk, sums, stats, numbering, true);
+            for (int lane = started; lane < Sums::kLanes; ++lane) {
+                sums.AddLane(lane, chunk.View(), chunk.lines);
+            }
             if (last) {
-                return;
-            }
-            LaneDone(slot);
-        }
+                break;
+            }
+            LanesDone(slot, lanesHere);
+        }
+        // The sums are whole once every lane has added the last chunk.
+        JoinAll(lanes_);
     }
 
 private:
@@ -680,25 +708,7 @@
     static constexpr std::size_t kChunksPerReader = 2;
     static constexpr std::size_t kSpareChunks = 4;
 
-    // Ends the other lanes however lane 0 ends: at the last chunk they end
-    // by themselves, after a fault they are cancelled.
-    struct JoinOnExit {
-        std::vector<std::thread>& lanes;
-        ParallelReading& reading;
-        JoinOnExit(std::vector<std::thread>& threads, ParallelReading& owner) : lanes(threads), reading(owner) {}
-        JoinOnExit(const JoinOnExit&) = delete;
-        JoinOnExit& operator=(const JoinOnExit&) = delete;
-        ~JoinOnExit()
-        {
-            if (std::uncaught_exceptions() > 0) {
-                reading.Cancel();
-            }
-            for (std::thread& lane : lanes) {
-                lane.join();
-            }
-        }
-    };
-
+    // Ends the readers and the lanes at their next wait for a chunk.
     void Cancel()
     {
         {
@@ -728,12 +738,14 @@
         return !cancelled_;
     }
 
-    // A chunk is free for the readers once every lane has added it.
-    void LaneDone(std::size_t slot)
+    // `count` more lanes have added the chunk: it is free for the readers
+    // once every lane has.
+    void LanesDone(std::size_t slot, int count)
     {
         {
             const std::lock_guard lock(stateMutex_);
-            if (++lanesDone_[slot] < Sums::kLanes) {
+            lanesDone_[slot] += count;
+            if (lanesDone_[slot] < Sums::kLanes) {
                 return;
             }
             lanesDone_[slot] = 0;
@@ -755,56 +767,66 @@
             if (last) {
                 return;
             }
-            LaneDone(slot);
-        }
-    }
-
+            LanesDone(slot, 1);
+        }
+    }
+
+    // Fills the next chunk of the text and reads its lines; false when there
+    // is none left, or the reading was cancelled.
+    bool ReadNext()
+    {
+        std::unique_lock turn(readMutex_, std::defer_lock);
+        if constexpr (!Reader::kSideBySide) {
+            turn.lock();
+        }
+        if (reader_.Done()) {
+            return false;
+        }
+        const std::size_t sequence = next_++;
+        const std::size_t slot = sequence % ring_.size();
+        {
+            // Readers side by side may reach a slot out of turn: each
+            // waits for the chunk a round before its own to be added.
+            std::unique_lock lock(stateMutex_);
+            wasFreed_[slot].wait(
+                lock, [&] { return (state_[slot] == State::Free && slotTurn_[slot] == sequence) || cancelled_; });
+            if (cancelled_) {
+                return false;
+            }
+            state_[slot] = State::Reading;
+            slotTurn_[slot] = sequence + ring_.size();
+        }
+        // The chunk a round before this one is added up. Its text is let go
+        // here, on a reader where there is one: the adding thread is the one
+        // the others wait for, and letting pages go costs it most.
+        if (sequence >= ring_.size()) {
+            reader_.Added(sequence - ring_.size());
+        }
+        Chunk& chunk = ring_[slot];
+        reader_.Fill(chunk, sequence);
+        chunk.sequence = sequence;
+        if (turn.owns_lock()) {
+            turn.unlock();
+        }
+        try {
+            ParseChunk(chunk, pattern_, kTakesExactParts<Sums>);
+        } catch (...) {
+            chunk.readError = std::current_exception();  // memory for the numbers ran short
+        }
+        {
+            const std::lock_guard lock(stateMutex_);
+            state_[slot] = State::Read;
+        }
+        wasRead_[slot].notify_all();
+        return true;
+    }
+
+    // A reader's thread: one chunk after another, to the end of the text.
     void Work()
     {
-        for (;;) {
-            std::unique_lock turn(readMutex_, std::defer_lock);
-            if constexpr (!Reader::kSideBySide) {
-                turn.lock();
-            }
-            if (reader_.Done()) {
-                return;
-            }
-            const std::size_t sequence = next_++;
-            const std::size_t slot = sequence % ring_.size();
-            {
-                // Readers side by side may reach a slot out of turn: each
-                // waits for the chunk a round before its own to be added.
-                std::unique_lock lock(stateMutex_);
-                wasFreed_[slot].wait(
-                    lock, [&] { return (state_[slot] == State::Free && slotTurn_[slot] == sequence) || cancelled_; });
-                if (cancelled_) {
-                    return;
-                }
-                state_[slot] = State::Reading;
-                slotTurn_[slot] = sequence + ring_.size();
-            }
-            // The chunk a round before this one is added up. Its text is let
-            // go here, on a reader: the adding thread is the one the others
-            // wait for, and letting pages go costs it most.
-            if (sequence >= ring_.size()) {
-                reader_.Added(sequence - ring_.size());
-            }
-            Chunk& chunk = ring_[slot];
-            reader_.Fill(chunk, sequence);
-            chunk.sequence = sequence;
-            if (turn.owns_lock()) {
-                turn.unlock();
-            }
-            try {
-                ParseChunk(chunk, pattern_, kTakesExactParts<Sums>);
-            } catch (...) {
-                chunk.readError = std::current_exception();  // memory for the numbers ran short
-            }
-            {
-                const std::lock_guard lock(stateMutex_);
-                state_[slot] = State::Read;
-            }
-            wasRead_[slot].notify_all();
+        bool more = true;
+        while (more) {
+            more = ReadNext();
         }
     }
 
@@ -822,7 +844,8 @@
     // for that slot: with every thread on one, each chunk woke them all.
     std::vector<std::condition_variable> wasRead_;
     std::vector<std::condition_variable> wasFreed_;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;  // the readers that could be started
+    std::vector<std::thread> lanes_;    // the lanes beyond lane 0 that could be
 };
 
 // The summing lanes beyond the calling thread's are busy threads too: where
